Contents entries in a compiled help file are references relative to the contents file, but we look them up as if that file always lay at the top. When it is stored in a subfolder, an entry for a page beside it finds no page, or a page of the same name elsewhere. Page names written with percent escapes, such as "Mein%20Thema.htm", also find nothing, whether in the contents, as the start page or in the context map. Such references should lead to their pages, anchors included. If both places hold the page, the one relative to the contents file should win. References that match neither case should resolve as today.

The constructor parses the contents sitemap and hands the entries straight to `resolvedTopics`, which calls `resolveReference` for each reference. `resolveReference` cuts the text at the first '#', passes the page part to `ChmArchive::resolve` and puts the anchor back. By then the location of the contents file, which the constructor holds in `contents`, is out of the picture.

That matters because of how `resolve` matches. It takes the exact path, then the same path without regard to case, then the longest stored path that ends the reference at a folder boundary. The last rule helps when a reference carries more folders than the archive kept. It does not help when the reference carries fewer, which is exactly what a relative reference from a subfolder looks like.

Take a contents file stored as "/de/inhalt.hhc" with the entry "a.htm#x", and a page stored as "/de/a.htm". Today the lookup is for "a.htm", no stored path ends that text, and the entry ends up with an empty reference. If "/a.htm" is stored as well, the entry opens that page instead, which is worse because it looks as if it works.

The second gap is escaping. A reference in a sitemap is written like a URL, so a page stored as "/Mein Thema.htm" can appear as "Mein%20Thema.htm". `resolve` compares characters and makes no mention of escapes, so the result is empty. The start page and the context map go through the same `resolveReference` and have the same problem.

For the first gap I read each contents reference from the folder of the contents file before `resolvedTopics` sees it. The folder is everything in `contents` up to and including the last slash, so "/de/inhalt.hhc" gives "/de/" and a contents file at the top gives "/". A free function joins the folder and the page name, lets `QDir::cleanPath` fold "." and ".." segments, and asks the archive for the result. In the example it asks for "/de/a.htm", finds it, and returns "/de/a.htm#x".

Simply prefixing the folder and leaving the rest to `resolve` is tempting, since the rule about path endings would often lead back to "/a.htm". I prefer to accept the joined path only if the stored path equals it apart from case. Anything looser is a guess, and in that case the reference is returned as it was written and takes the route it takes today. This keeps the change confined to entries whose page really lies relative to the contents file.

Giving `resolvedTopics` a folder parameter would be the other obvious route, but it is a private member declared in the header, and the header can stay as it is. A separate pass ahead of it is enough. The placed references then go through `resolveReference` a second time, which is harmless: the text before the anchor is a stored path, and the exact path is the first thing `resolve` tries.

That second pass has one trap. If the stored path itself contains '#', for example in a folder named "/c#/", the cut at the first '#' would split it in the wrong place and lose an entry that resolves today. I therefore do not place a reference when the stored path contains that character, and such an entry keeps its present result. Absolute references are left alone too, and so are those that consist only of an anchor, because neither depends on a folder. I turn "\" into "/" before these checks, because `resolve` reads them as the same and `cleanPath` does not do so on every platform.

For the escapes I decode the bytes with `QByteArray::fromPercentEncoding` and pass them to `decodeHelpText`. That function already takes UTF-8 when the bytes are valid and the Windows code page otherwise, so both "f%C3%BCr.htm" and "f%FCr.htm" become "für.htm". Going through `QUrl` would assume UTF-8 and lose the second form.

The order of the attempts matters as well. In `resolveReference` the name as written comes first, and the decoded name is tried only when that finds nothing and the name contains a '%'. A page whose stored name holds a real percent sign is still found, and every start page or context number that finds a page today keeps it. The anchor is cut off before decoding, so an escaped "%23" in a page name is not taken for the start of an anchor, and the anchor itself is passed on exactly as written.

For a start page "Mein%20Thema.htm#oben" with "/Mein Thema.htm" stored, the present code looks up "Mein%20Thema.htm", gets nothing, and the constructor falls back to `firstPage()`. With the new lookup the second attempt asks for "Mein Thema.htm", and the start page becomes "/Mein Thema.htm#oben". A page that is stored under neither spelling still gives an empty result, which is what `topicOfContext` promises for a number whose page is missing. The viewer and the existing tests rely on that.

The cost is small. Each contents entry with a relative page name needs one to three extra lookups when the file is opened, and `resolve` is built on hashes so that it stays a lookup. The comment at the top of the source describes how references become stored paths, so it has to mention both new rules.

A test should use a contents file in a subfolder and check an entry beside it with an anchor, an entry starting with "../", and an entry whose page exists only at the top, which must still be found there. It should also store the same page name in both places and expect the one next to the contents file. For the escapes I would pin down a start page and a context number with "%20", a name escaped in the Windows code page, and a stored name that contains a literal '%'.

@@ -3,10 +3,12 @@
  * contents file and the start page. The contents sitemap, or every stored page when there is none,
  * gives the topics. #IVB with #STRINGS give the context map. Topic references and the start page
  * are turned into stored paths through the archive's resolve, keeping any anchor; context-map
- * pages are resolved when they are looked up.
+ * pages are resolved when they are looked up. A contents entry is first looked for from the folder
+ * of the contents file, and a page name with percent escapes is also tried without them.
  */
 #include "platform/help/ChmHelpFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace help {
@@ -17,6 +19,29 @@
 {
     return objectPath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
            || objectPath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The length of a reference's page part, which ends where the anchor, if any, begins.
+qsizetype pageLength(const QString &reference)
+{
+    const qsizetype hash = reference.indexOf(QLatin1Char('#'));
+    return hash < 0 ? reference.size() : hash;
+}
+
+// The page name with its percent escapes replaced. The escaped bytes can be UTF-8 or the Windows
+// code page, like the text of the pages.
+QString unescaped(const QString &page)
+{
+    return decodeHelpText(QByteArray::fromPercentEncoding(page.toUtf8()));
+}
+
+// The name as written is tried first, so that a stored name with a real "%" is still found.
+QString storedPageOf(const ChmArchive &archive, const QString &page)
+{
+    const QString stored = archive.resolve(page);
+    if (!stored.isEmpty() || !page.contains(QLatin1Char('%')))
+        return stored;
+    return archive.resolve(unescaped(page));
 }
 
 // The stored contents file, or the first ".hhc" when the header names none.
@@ -31,6 +56,39 @@
             return path;
     }
     return QString();
+}
+
+// The reference as a stored path with its anchor when its page lies relative to the folder, which
+// ends with a slash. Any other reference comes back as written.
+QString referenceFrom(const ChmArchive &archive, const QString &folder, const QString &reference)
+{
+    const qsizetype length = pageLength(reference);
+    QString page = reference.left(length);
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (page.isEmpty() || page.startsWith(QLatin1Char('/')))
+        return reference;
+    for (const QString &name : {page, unescaped(page)}) {
+        const QString path = QDir::cleanPath(folder + name);
+        const QString stored = archive.resolve(path);
+        // resolve may also give a shorter path that only ends the wanted one; that is no match
+        // here. A "#" in the stored path would later be taken for the start of the anchor.
+        if (stored.compare(path, Qt::CaseInsensitive) == 0 && !stored.contains(QLatin1Char('#')))
+            return stored + reference.mid(length);
+    }
+    return reference;
+}
+
+// The contents entries, at every level, with their references read from the folder.
+QList<HelpTopic> topicsFrom(const ChmArchive &archive, const QString &folder, const QList<HelpTopic> &topics)
+{
+    QList<HelpTopic> placed;
+    for (const HelpTopic &topic : topics) {
+        HelpTopic copy = topic;
+        copy.reference = referenceFrom(archive, folder, topic.reference);
+        copy.children = topicsFrom(archive, folder, topic.children);
+        placed.append(copy);
+    }
+    return placed;
 }
 
 } // namespace
@@ -50,7 +108,13 @@
     const ChmSystemInfo system = parseSystemInfo(m_archive->read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
     m_title = system.title.isEmpty() ? QFileInfo(m_archive->fileName()).fileName() : system.title;
     const QString contents = contentsFileOf(*m_archive, system.contentsFile);
-    m_topics = contents.isEmpty() ? pageTopics() : resolvedTopics(parseSitemap(readText(contents)));
+    if (contents.isEmpty()) {
+        m_topics = pageTopics();
+    } else {
+        // The entries are relative to the contents file, which can lie in a subfolder.
+        const QString folder = contents.left(contents.lastIndexOf(QLatin1Char('/')) + 1);
+        m_topics = resolvedTopics(topicsFrom(*m_archive, folder, parseSitemap(readText(contents))));
+    }
     m_defaultTopic = system.defaultTopic.isEmpty() ? QString() : resolveReference(system.defaultTopic);
     if (m_defaultTopic.isEmpty())
         m_defaultTopic = firstPage();
@@ -71,11 +135,10 @@
 {
     // Example: 'a.htm#x' resolves 'a.htm', say to '/a.htm', and returns '/a.htm#x'. An
     // unresolvable page gives empty, and the anchor is dropped with it.
-    const qsizetype hash = reference.indexOf(QLatin1Char('#'));
-    const QString page = m_archive->resolve(hash < 0 ? reference : reference.left(hash));
-    if (page.isEmpty() || hash < 0)
-        return page;
-    return page + reference.mid(hash);
+    // The anchor is cut off before any unescaping, so a "%23" in a page name starts no anchor.
+    const qsizetype length = pageLength(reference);
+    const QString page = storedPageOf(*m_archive, reference.left(length));
+    return page.isEmpty() ? QString() : page + reference.mid(length);
 }
 
 QList<HelpTopic> ChmHelpFile::resolvedTopics(const QList<HelpTopic> &topics) const
@@ -84,7 +147,8 @@
     for (const HelpTopic &topic : topics) {
         HelpTopic copy = topic;
         // An entry without a reference keeps it empty instead of resolving an empty path. An
-        // unresolvable reference also becomes empty, while the entry and its children stay.
+        // unresolvable reference also becomes empty, while the entry and its children stay. One
+        // that was found from the contents folder is a stored path already and resolves to itself.
         copy.reference = topic.reference.isEmpty() ? QString() : resolveReference(topic.reference);
         copy.children = resolvedTopics(topic.children);
         resolved.append(copy);
